When a canvas is drawn, culling works on a whole texture run at a time. A long text in a scroll view, of which a few lines show, still puts its full mesh into the batch, so the vertex count follows the length of the content and not what is visible. Culling should work for single triangles, so that the parts of a partly visible run lying clearly outside its mask or the screen are left out. The picture should stay the same. The vertex statistic should fall accordingly, and a graphic left with no triangles should count as culled, not drawn.

The present loop in `Draw` transforms every vertex of a run, pushes it into `m_batch` and gathers one set of bounds, `bx0` to `by1`, for the run as a whole. After the loop a single test compares those bounds with `clip`, and the run is either removed completely or kept completely. That suits a list row with its own small graphic, which is the case the comment names. It does not suit a large mesh of which a small part shows, because one visible corner keeps everything.

Take a text whose mesh is one run of 100 lines, with one quad of six vertices per line for simplicity. Each line is 50 pixels high, the top line ends at y 300 and the bottom one starts at y -4700. The clip covers y 0 to 300. The present bounds are `by0` = -4700 and `by1` = 300, so neither vertical comparison holds, and all 600 vertices stay in the batch although six lines show.

The smallest unit I can drop safely is the triangle, since a mesh is a list of triangles with three vertices each. I therefore walk the run in steps of three, measure each triangle while pushing its vertices, and shrink `m_batch` back to where the triangle started if it lies outside. In the example, the line with index 6 has its top edge at y 0 and is kept, because the comparison is strict and there is a small margin as well. The line with index 7 ends at y -50 and is dropped, as are those below it. Seven quads remain, which is 42 vertices instead of 600.

The margin needs a reason. The clip rectangle has float edges, and applying it to a pixel target probably rounds those edges outwards. A triangle that ends a fraction of a pixel before the clip can then still colour a pixel on the border today, as long as its run reaches into the clip. If the clip starts at y 10.5 and the triangle ends at y 10.2, an exact test would drop it and might change that pixel. With `kCullMargin` at one pixel the limit is 9.5, so the triangle stays. Keeping a few needless triangles costs far less than a border that flickers while scrolling.

I keep the test of the whole run without the margin, exactly as it compares today. If I replaced it by the triangle test alone, a run lying half a pixel outside its clip would suddenly be kept and counted as drawn. With both tests, a run that is dropped now is still dropped, and the margin only matters inside runs that reach into the clip. The two tests share the same comparisons, so I put them into a small `Extent` helper with the margin as an optional argument, instead of writing the four comparisons twice.

An alternative would be to cut triangles at the clip edge on the CPU, which could even make the clip state unnecessary for many batches. That means interpolating colours and texture coordinates, and it would alter which neighbours can merge. Dropping whole triangles leaves every surviving vertex as it was and leaves the comparison of texture, blend and clip alone, so I prefer it.

One thing I want to be sure of is that upright quads are never split. The headless `Graphics` fills upright rectangles made of triangles with its own spans, and half a rectangle would have to go another way. The two triangles of an upright quad share its diagonal, so both have the extent of the full quad and get the same answer from the test. A rotated quad can lose one half, but only when that half is entirely outside the clip by more than the margin.

The statistics need a decision. Today a run counts as visible when its bounds are not outside and it has vertices. Suppose a run has one quad at y 0 to 50 and another at y 400 to 450, with a clip from y 100 to 300. Its bounds span 0 to 450, so all 12 vertices are kept and the graphic counts as drawn, although nothing of it can show. With the triangle test both quads go, so I set `any` only if the batch has grown beyond `before`. The graphic then counts as culled, which agrees with the description of `drawn` as graphics that produced triangles on screen.

An empty run keeps its present result: its extent stays inside out, so it falls into the culled branch and the resize changes nothing. If the cut at the end of the mesh leaves fewer than three vertices for the last step, `triangleEnd` stops at `end`, so no index passes the mesh. Such a remainder is kept or dropped together.

A test should draw a tall single-run mesh under a mask and check that `vertices` matches the lines near the clip, while the pixels inside the mask equal those of an unculled drawing. A second case should place the clip in the gap between two quads and expect `culled` to be 1 and `drawn` to be 0. A third should use a fractional clip edge with a triangle ending less than a pixel outside it, to pin the margin. The cost for fully visible meshes is one extra test per triangle and a second extent update per vertex, which is small beside the matrix multiplication for each vertex.

@@ -3,8 +3,9 @@
  * order, for drawing and for pointer rays. Refresh rebuilds that list from scratch: it lays out
  * the root canvases, orders the sorting ones and lets Collect walk each tree, carrying the clip
  * and the nearest canvas down. Draw reads the list forwards and merges neighbours of equal state
- * into batches; Raycast reads it backwards so that the top-most hit comes first. Both call Refresh
- * first, because the list holds plain pointers into the object tree.
+ * into batches, leaving out triangles that lie outside their clip; Raycast reads it backwards so
+ * that the top-most hit comes first. Both call Refresh first, because the list holds plain pointers
+ * into the object tree.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -62,6 +63,26 @@
     auto* raycaster = canvas->GetComponent<GraphicRaycaster>();
     return raycaster && raycaster->enabled();
 }
+
+/// Triangles are dropped only when they are further than this many pixels outside their clip: a
+/// clip edge that falls inside a pixel may be rounded outwards when it is applied.
+constexpr float kCullMargin = 1.0f;
+
+/// The extent of a set of vertices in screen pixels, y up. It starts inside out, so the first
+/// vertex sets it, and without any vertex it lies outside every clip.
+struct Extent {
+    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    bool Outside(const Rect& r, float margin = 0) const {
+        return x1 < r.x - margin || x0 > r.Right() + margin || y1 < r.y - margin || y0 > r.Bottom() + margin;
+    }
+};
 
 } // namespace
 
@@ -324,8 +345,8 @@
         }
         const auto& runs = g.TextureRuns();
         Mat4 toWorld = g.transform().LocalToWorldMatrix();
-        // This rectangle, limited to the screen, only serves the culling test; the batch keeps the
-        // item's own clip.
+        // This rectangle, limited to the screen, only serves the culling of runs and triangles; the
+        // batch keeps the item's own clip.
         Rect clip = item.clipped ? Rect::Intersect(item.clip, screenRect) : screenRect;
         std::size_t first = 0;
         bool any = false;
@@ -346,25 +367,33 @@
             // there.
             std::size_t end = std::min(first + run.vertexCount, mesh.size());
             std::size_t before = m_batch.size();
-            // The bounds start inside out so that the first vertex sets them. An empty run leaves
-            // them so and falls into the culled branch, where nothing has to be removed.
-            float bx0 = 1e30f, bx1 = -1e30f, by0 = 1e30f, by1 = -1e30f;
-            for (std::size_t i = first; i < end; ++i) {
-                const UIVertex& v = mesh[i];
-                Vec3 w = toWorld.MultiplyPoint(v.position);
-                bx0 = std::min(bx0, w.x);
-                bx1 = std::max(bx1, w.x);
-                by0 = std::min(by0, w.y);
-                by1 = std::max(by1, w.y);
-                // Only the batched position is flipped to y down; the bounds stay y up to match
-                // the clip.
-                m_batch.push_back({{w.x, screen.y - w.y}, Tint(v.color, tint), v.uv0});
+            // An empty run leaves this inside out and falls into the culled branch, where nothing
+            // has to be removed.
+            Extent runExtent;
+            for (std::size_t i = first; i < end; i += 3) {
+                std::size_t triangleEnd = std::min(i + 3, end);
+                std::size_t triangleStart = m_batch.size();
+                Extent extent;
+                for (std::size_t j = i; j < triangleEnd; ++j) {
+                    const UIVertex& v = mesh[j];
+                    Vec3 w = toWorld.MultiplyPoint(v.position);
+                    extent.Add(w.x, w.y);
+                    runExtent.Add(w.x, w.y);
+                    // Only the batched position is flipped to y down; the extents stay y up to
+                    // match the clip.
+                    m_batch.push_back({{w.x, screen.y - w.y}, Tint(v.color, tint), v.uv0});
+                }
+                // The hidden lines of a long text go here. Both halves of an upright quad have the
+                // same extent, so such a quad is never split.
+                if (extent.Outside(clip, kCullMargin)) {
+                    m_batch.resize(triangleStart);
+                }
             }
             // Wholly outside its clip (a scrolled-away list row): drop it again.
-            if ((bx1 < clip.x || bx0 > clip.Right() || by1 < clip.y || by0 > clip.Bottom())) {
+            if (runExtent.Outside(clip)) {
                 m_batch.resize(before);
-            } else if (end > first) {
-                // One visible run is enough for the whole graphic to count as drawn.
+            } else if (m_batch.size() > before) {
+                // One run with triangles left is enough for the whole graphic to count as drawn.
                 any = true;
             }
             first = end;
@@ -372,6 +401,7 @@
         if (any) {
             ++m_stats.drawn;
         } else {
+            // Also reached when the clip falls into a gap between the graphic's triangles.
             ++m_stats.culled;
         }
     }
